Reading the X,Y,Z word for an object's position or angles is split between two functions, and the length check sits apart from the unchecked indexing it protects. Bring the check and the conversion together so neither can be reused wrongly, with unchanged results and error text.

Today the `vector3` lambda in `write_object` asks `value_like` for a list, tests that its size is 3 and hands the whole `Value` to `vec3_of`. That helper fetches the same `ValueList` out of the variant a second time and indexes elements 0, 1 and 2 without a check. Its safety therefore rests on a comment telling callers to test the length first, and a second comment in the lambda has to explain that the test protects `vec3_of`. The two comments describe one rule from two sides, and anyone who calls `vec3_of` from elsewhere can miss it.

I fold the conversion into the lambda. It takes one reference to the list, tests the size on that reference and builds the `glm::vec3` directly below the test. The precondition disappears as something a caller must know, because the check and the indexing stand next to each other. The alternative is to move the size check into `vec3_of`, but then the helper also needs `what` for its message, and it still unpacks a value that the lambda has just produced. Since `vec3_of` only does the last step of this lambda, a separate function gains little; I still have to check that nothing else in the file calls it.

Results do not change. For the path `Car.position` with the word `1,2,3`, both forms hand `glm::vec3(1, 2, 3)` to `set_position`. With the word `1,2`, `value_like` probably returns a list of two, since its list branch does not compare lengths; both forms then throw a `ScriptError` reading `set Car.position: X,Y,Z` before any element is read. A list of four is refused in the same way, because the test stays an exact comparison with 3.

The reference is safe because `v` is a local that lives until the lambda returns, and the vector is returned by value. I spell out `glm::vec3` in the return so that the lambda's deduced type is the one the setters take. A test should pin down a three-number position, plus the exact message for two and for four numbers, with the object's position unchanged after each refusal.

@@ -99,22 +99,17 @@
   throw ScriptError("set " + what + ": a field of this kind cannot be written");
 }
 
-// Needs a list of at least three elements: the indexing is unchecked, so the length must be tested
-// before the call.
-glm::vec3 vec3_of(const Value& v) {
-  const auto& l = std::get<engine::ValueList>(v.data);
-  return {static_cast<float>(l[0].as_number()), static_cast<float>(l[1].as_number()),
-          static_cast<float>(l[2].as_number())};
-}
-
 void write_object(engine::SceneObject& o, const std::string& field, const Word& w, const std::string& what) {
   engine::Engine& e = o.engine();
   auto vector3 = [&] {
-    // The zero vector only serves as a sample that steers value_like into its list branch; the
-    // size test after it protects vec3_of.
+    // The zero vector only serves as a sample that steers value_like into its list branch, which
+    // std::get relies on. That branch accepts any length, so the size is tested before the
+    // unchecked indexing.
     const Value v = value_like(e, engine::detail::to_value(glm::vec3(0.0f)), w, what);
-    if (std::get<engine::ValueList>(v.data).size() != 3) throw ScriptError("set " + what + ": X,Y,Z");
-    return vec3_of(v);
+    const auto& l = std::get<engine::ValueList>(v.data);
+    if (l.size() != 3) throw ScriptError("set " + what + ": X,Y,Z");
+    return glm::vec3(static_cast<float>(l[0].as_number()), static_cast<float>(l[1].as_number()),
+                     static_cast<float>(l[2].as_number()));
   };
   if (field == "position") {
     o.transform().set_position(vector3());
